When an animation curve drops keys whose time is not finite, the error gives only how many were dropped. With many curves loaded, that is little help in finding the bad data. The message should also give the curve's value type, the position of the first dropped key and how many keys remain.

AfterRead removes each key whose time is not finite and then logs one error. That error carries a single fact, the number of dropped keys. The same text comes from float, Vector3f and Quaternionf curves, so a reader cannot tell a broken rotation curve from a broken scalar one. Nor can they tell whether the damage starts at the first key or far into the list, or whether anything usable is left. AnimationCurveTransfer.cpp also calls AfterRead, so this line is probably the only trace that bad stored data leaves.

I keep it to one report per curve, because a line per bad key could flood the log when a whole key array is corrupt. The existing sentence stays word for word and the new facts follow it in parentheses, so a search for the old text still matches. The position has to be taken before std::remove_if runs, since that call can move a later finite key into the first bad slot. I therefore run std::find_if first and start the removal at the key it finds. The keys before that point are finite, so the same keys are dropped and only the key it finds is tested twice for the search. The type name comes from a small compile-time helper beside the other file-local templates. Its last branch answers Quaternionf, so a further value type would need its own branch there.

Take a float curve given keys at times 0, NaN, 1 and infinity. Today the message says that the curve held 2 keys whose time is not a finite number and that they are left out. With the change, the same sentence ends with "(float values, first at index 1, 2 keys remain)". If a Vector3f curve has a single key at NaN, the addition reads "(Vector3f values, first at index 0, 0 keys remain)". The index counts from zero in the order in which the keys arrive, before AfterRead sorts them.

When each time is finite, std::find_if returns the end iterator, dropped is 0 and nothing is logged. A test should pin down the index for a bad key in the middle, the remaining count and the type name for each of the three value types, as well as silence for clean keys. Any test that compares the whole message exactly still has to be checked, because the text gets longer.

@@ -94,6 +94,17 @@
 template <class T> bool KeyTimeLess(const Keyframe<T>& key, float time)
 {
     return key.time < time;
+}
+
+// The value type of a curve as error messages name it.
+template <class T> const char* ValueTypeName()
+{
+    if constexpr (std::is_same_v<T, float>)
+        return "float";
+    else if constexpr (std::is_same_v<T, Vector3f>)
+        return "Vector3f";
+    else
+        return "Quaternionf";
 }
 } // namespace
 
@@ -751,15 +762,19 @@
 
 template <class T> void AnimationCurve<T>::AfterRead()
 {
-    const auto kept =
-        std::remove_if(m_Curve.begin(), m_Curve.end(), [](const Key& key) { return !std::isfinite(key.time); });
+    auto notFinite = [](const Key& key) { return !std::isfinite(key.time); };
+    const auto first = std::find_if(m_Curve.begin(), m_Curve.end(), notFinite);
+    // Taken before the removal, which can move a later key into this place.
+    const long firstIndex = first - m_Curve.begin();
+    const auto kept = std::remove_if(first, m_Curve.end(), notFinite);
     // Counted before the erase, which invalidates the iterator.
     const long dropped = m_Curve.end() - kept;
     if (dropped > 0)
     {
         m_Curve.erase(kept, m_Curve.end());
-        ErrorString(FormatString(
-            "An animation curve held %ld keys whose time is not a finite number; they are left out", dropped));
+        ErrorString(FormatString("An animation curve held %ld keys whose time is not a finite number; they are left out "
+                                 "(%s values, first at index %ld, %zu keys remain)",
+                                 dropped, ValueTypeName<T>(), firstIndex, m_Curve.size()));
     }
     auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
     // Stable, so keys of equal time keep their given order; they are not merged.
